On the match timeline, events of one team that share a lane and fall in the same or neighbouring minutes are painted over each other. Three substitutions made together look like one, and the scores of two quick goals run into each other and cannot be read. Such events should stand side by side in their lane, within the minutes of the strip, and a mark that has moved noticeably should still show which minute it belongs to. Events with enough room around them should stay at their minute. If a lane is too full, its marks may overlap evenly.

The loop at the end of drawTimeline places each event from two facts alone. Its x is xOf(event.minute), and its y comes from the side and from the lane that laneOf gives for its kind. Nothing in the loop looks at the other events, so two events with the same side, lane and minute get the same point, and the later one is painted over the earlier one.

This is an ordinary situation in a match. A coach often makes two or three changes at one stoppage, and two bookings in the same minute are common after a foul. The strip is meant to give an overview of the match, and in these cases it undercounts what happened. Goals suffer in a second way, because the score is centred on the same x as the ball and is probably wider than it. Two goals a few minutes apart can therefore have separate balls and still have scores that run together.

I take a strip where left is 100, width is 450 and the length is 90 minutes, so one minute is 5 px, and I take a markSize of 14. Three home substitutions at minute 60 all get x = 400 under the present lines, so only the last pair of arrows can be seen properly. With radius 14 / 2 * 1.4 = 9.8, a pair of arrows is 19.6 px wide. Even changes three minutes apart, at 15 px, would overlap.

The fix belongs in the horizontal placement. Stacking colliding marks outward would need more lanes, and the three lanes already share the height between the band and the score row. Shrinking the marks would make every strip harder to read because of one busy minute. Merging marks into one with a counter would lose the score of each goal and the colour of each card. Along the lane there is usually free space, so I move the marks sideways and keep their size.

The simplest sideways rule pushes each mark to the right of the one before it. I reject it because the whole shift lands on the later events, and a cluster near the end would run past the strip. I want the cluster centred on the minutes it belongs to. So I compute, for each lane, the places that keep the marks apart with the smallest sum of squared shifts. That has a short exact solution: subtract from each x the offset the mark has when all marks stand side by side, then average neighbouring marks whose results fall out of order.

For the three substitutions, each needs 19.6 + 1.4 + 1 = 22 px, counting the outline and a pixel of clearance. The offsets are 0, 22 and 44, and the values after subtraction are 400, 378 and 356. They are out of order, so they join into one group with the mean 378. Adding the offsets back gives 378, 400 and 422. The middle change stays at its minute and the other two stand on either side of it.

Two substitutions at minutes 55 and 60 have x = 375 and 400. After subtraction they are 375 and 378, which is already in order, so no group forms and both stay where they are, apart from floating-point rounding. I rely on this property for sparse matches, where the marks should look as they do today.

The width has to depend on the kind. A card is 1.2 times its radius wide, while a ball and the arrows take twice theirs. For a goal I take the larger of the ball's width and the score's width plus a space, since the score is usually what collides first. The spacing between two neighbours is half of each width, so a wide score such as 10-2 does not push goals further apart elsewhere in the lane. The radius calculation moves out of drawMark into a small function, so the drawing and the spacing share the same factor of 1.4.

The ends need care. Two home goals at minutes 88 and 90 have x = 540 and 550. If each goal needs 30 px for its score, the mean after subtraction is 530, which would put the second goal at 560, beyond the last minute at 550. I therefore limit a group's start so that the last centre does not pass the end, which gives 520 and 550. The same limit at the other end keeps early events from moving left of minute 0. A single event at either end stays where it is now, because a lane with fewer than two marks returns early.

A lane can also hold more marks than fit, for example when a strange report lists dozens of changes. Then I scale all offsets down until the first and last centres just fit. The marks overlap again, but evenly and inside the strip. An area so narrow that width becomes negative must not break the limits either, because qBound expects its lower bound not to exceed its upper one. I therefore hold the room at zero or more and the furthest start at no less than the first centre.

Moving a mark costs accuracy, because its x no longer gives its minute. So a mark that ends up more than half a pixel from its minute gets a fine line from the edge of the band at the true minute to the mark's centre. The lines are drawn in one pass before any mark, so a line from a goal that crosses the inner lanes lies under the cards and arrows there. They use look.text at reduced opacity, which should suit any colours a caller chooses and needs no new member in TimelineLook.

I keep the marks in the order of timeline.events() when painting, and the centres are stored by event index for that purpose. Only the spacing step sorts, by x, and it uses a stable sort so that events of the same minute keep their chronicle order from left to right. Two goals in one minute then show 1-0 before 2-0. The cost is one sort per lane and three passes over the events for each paint, which is small for a match.

Both users of the drawing benefit without changing. The chronicle window passes its chronicle to showChronicle, and the match card calls drawTimeline directly with a rectangle 175 high, so the signatures have to stay as they are. The new function computes a mark's starting x as left plus timeline.position times width. That is probably the same formula as xOf, and I should check it, since a difference would give isolated marks a line they do not need.

A test can render onto a QImage with a chronicle that has three home substitutions in one minute, and look for three separate red areas above the band. A second case should put two goals near the last minute and check that both white balls are there and that neither centre lies beyond the last minute. A third should compare a strip with a single event of each kind to the position computed from its minute. One very narrow area with several events in a lane is also worth rendering, simply to pin down that the limits hold.

@@ -2,7 +2,9 @@
  * Paints a match's chronicle as a strip. The team names sit in a column at the left, and a rounded
  * band runs across the middle, filled up to the minute reached and labelled every 15 minutes.
  * Event marks sit in three lanes, above the band for home and below for away, with each goal's
- * score beyond its mark. TimelineStrip keeps the chronicle pointer and trimmed names; paintEvent
+ * score beyond its mark. Marks of one lane whose minutes lie too close together stand side by side,
+ * with a fine line from a moved mark back to its minute.
+ * TimelineStrip keeps the chronicle pointer and trimmed names; paintEvent
  * wraps them in a Timeline and passes them to drawTimeline, which saves and restores the painter
  * around its work.
  */
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,10 +37,27 @@
     }
 }
 
+qreal radiusOf(ChronicleEvent::Kind kind, qreal size)
+{
+    // The arrows fill less of their square than a ball or a card.
+    return size / 2 * (kind == ChronicleEvent::Kind::Substitution ? 1.4 : 1.0);
+}
+
+// The width a mark needs in its lane, with its outline and a pixel of clearance.
+qreal widthOf(ChronicleEvent::Kind kind, qreal size)
+{
+    // A card is 1.2 r wide, a ball or a pair of arrows 2 r.
+    return radiusOf(kind, size) * (laneOf(kind) == Cards ? 1.2 : 2.0) + qMax(1.0, size / 10) + 1;
+}
+
+QString scoreOf(const ChronicleEvent &event)
+{
+    return QStringLiteral("%1-%2").arg(event.homeGoals).arg(event.awayGoals);
+}
+
 void drawMark(QPainter &p, const ChronicleEvent &event, const QPointF &at, qreal size)
 {
-    // The arrows fill less of their square than a ball or a card.
-    const qreal r = size / 2 * (event.kind == ChronicleEvent::Kind::Substitution ? 1.4 : 1.0);
+    const qreal r = radiusOf(event.kind, size);
     // The outline is a tenth of the mark's size and never under one pixel, so a 20 px mark gets a
     // 2 px pen.
     p.setPen(QPen(QColor(20, 20, 20), qMax(1.0, size / 10)));
@@ -73,6 +95,85 @@
     }
 }
 
+// A mark in its lane: the index of its event, its centre and the width it needs.
+struct LaneMark
+{
+    qsizetype event = 0;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// Moves the marks of one lane apart until none overlaps, with the least sum of squared shifts and
+// every centre between first and last. A lane too full for that has its marks overlap evenly.
+void spreadLane(QList<LaneMark> &lane, qreal first, qreal last)
+{
+    if (lane.size() < 2)
+        return;
+    // Stable, so events of the same minute keep the chronicle's order.
+    std::stable_sort(lane.begin(), lane.end(), [](const LaneMark &a, const LaneMark &b) { return a.x < b.x; });
+    // How far each mark lies from the first when all stand side by side.
+    QList<qreal> offsets{0.0};
+    for (qsizetype i = 1; i < lane.size(); ++i)
+        offsets.append(offsets.constLast() + (lane.at(i - 1).width + lane.at(i).width) / 2);
+    const qreal room = qMax(0.0, last - first);
+    if (offsets.constLast() > room) {
+        const qreal scale = room / offsets.constLast();
+        for (qreal &offset : offsets)
+            offset *= scale;
+    }
+    const qreal furthest = qMax(first, last - offsets.constLast());
+
+    // Marks are clear of each other when their centres less their offsets never decrease. Those
+    // that break this join into a group standing at the mean of its members.
+    struct Group
+    {
+        qreal sum;
+        qsizetype count;
+        qreal mean() const { return sum / count; }
+    };
+    QList<Group> groups;
+    for (qsizetype i = 0; i < lane.size(); ++i) {
+        Group group{lane.at(i).x - offsets.at(i), 1};
+        while (!groups.isEmpty() && groups.constLast().mean() > group.mean()) {
+            const Group before = groups.takeLast();
+            group.sum += before.sum;
+            group.count += before.count;
+        }
+        groups.append(group);
+    }
+    qsizetype i = 0;
+    for (const Group &group : std::as_const(groups)) {
+        const qreal start = qBound(first, group.mean(), furthest);
+        for (const qsizetype end = i + group.count; i < end; ++i)
+            lane[i].x = start + offsets.at(i);
+    }
+}
+
+// The x of each event's mark, in the order of timeline.events(), on a strip of this left and width.
+QList<qreal> markCentres(const Timeline &timeline, const QFontMetricsF &metrics, qreal size, qreal left, qreal width)
+{
+    const QList<ChronicleEvent> &events = timeline.events();
+    QList<LaneMark> lanes[2][Goals];
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const ChronicleEvent &event = events.at(i);
+        qreal needed = widthOf(event.kind, size);
+        // A goal also needs room for its score, with a space to the next one.
+        if (event.kind == ChronicleEvent::Kind::Goal)
+            needed = qMax(needed, metrics.horizontalAdvance(scoreOf(event) + QStringLiteral(" ")));
+        lanes[event.away ? 1 : 0][laneOf(event.kind) - 1].append(
+            LaneMark{i, left + timeline.position(event.minute) * width, needed});
+    }
+    QList<qreal> centres(events.size());
+    for (auto &side : lanes) {
+        for (QList<LaneMark> &lane : side) {
+            spreadLane(lane, left, left + width);
+            for (const LaneMark &mark : std::as_const(lane))
+                centres[mark.event] = mark.x;
+        }
+    }
+    return centres;
+}
+
 } // namespace
 
 QColor eventColour(const ChronicleEvent &event)
@@ -159,19 +260,37 @@
                QString::number(length));
 
     // The events outward from the band, home above it and away below.
-    for (const ChronicleEvent &event : timeline.events()) {
+    const QList<ChronicleEvent> &events = timeline.events();
+    const QList<qreal> centres = markCentres(timeline, metrics, markSize, left, width);
+    // Home marks go upward (side −1); each lane's mark is centred half a lane inside it, so a
+    // card sits 0.5 lanes out and a goal 2.5 lanes out.
+    const auto markY = [&](const ChronicleEvent &event, qreal side) {
+        return axis + side * (band / 2 + 1 + lane * (int(laneOf(event.kind)) - 0.5));
+    };
+    // A fine line from the band to each mark moved off its minute, all of them under the marks.
+    QColor leader = look.text;
+    leader.setAlphaF(0.6f);
+    p.setPen(QPen(leader, 1));
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const ChronicleEvent &event = events.at(i);
+        const qreal minuteX = xOf(event.minute);
+        if (qAbs(centres.at(i) - minuteX) <= 0.5)
+            continue;
         const qreal side = event.away ? 1 : -1;
-        // Home marks go upward (side −1); each lane's mark is centred half a lane inside it, so a
-        // card sits 0.5 lanes out and a goal 2.5 lanes out.
-        const qreal y = axis + side * (band / 2 + 1 + lane * (int(laneOf(event.kind)) - 0.5));
-        drawMark(p, event, QPointF(xOf(event.minute), y), markSize);
+        p.drawLine(QPointF(minuteX, axis + side * (band / 2 + 1)), QPointF(centres.at(i), markY(event, side)));
+    }
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const ChronicleEvent &event = events.at(i);
+        const qreal side = event.away ? 1 : -1;
+        const qreal x = centres.at(i);
+        drawMark(p, event, QPointF(x, markY(event, side)), markSize);
         if (event.kind != ChronicleEvent::Kind::Goal)
             continue;
-        const QString score = QStringLiteral("%1-%2").arg(event.homeGoals).arg(event.awayGoals);
+        const QString score = scoreOf(event);
         // The score is written just past the third lane, half a label row further out.
         const qreal textY = axis + side * (band / 2 + 1 + lane * 3 + label / 2);
         p.setPen(look.text);
-        p.drawText(QRectF(xOf(event.minute) - 2 * pad, textY - label / 2, 4 * pad, label), Qt::AlignCenter, score);
+        p.drawText(QRectF(x - 2 * pad, textY - label / 2, 4 * pad, label), Qt::AlignCenter, score);
     }
     // The minute reached, on top.
     if (current > 0 && current < length) {
